The neighbouring-locations ground test counts a shared edge point again for every triangle that meets there, so a very short common edge can satisfy it. It also overlooks differing heights at one point within a single ground. Count distinct points and report such steps.

The test is meant to show that two neighbouring grounds meet along a real edge with equal heights. Its `shared` counter, however, goes up once for each vertex that `TileVertices(second)` returns and that `heights` also holds. The mesh carries one colour per triangle, so neighbouring triangles cannot share a vertex, and a grid corner appears once for each triangle that touches it. `EXPECT_GT(shared, 20u)` therefore measures triangle corners, not places along the edge. The map of the first ground has a related weakness: `heights[{p.x, p.z}] = p.y` overwrites silently, so if two triangles of `first` disagreed about one place, only the last height would be compared.

Both faults come from treating repeated vertices as if they were separate places, so I want one helper that reduces a ground to one height per `(x, z)` and checks that the repeats agree. Using it for both grounds makes `shared` a count of places. A set of visited places beside the counter would fix the count but leave the overwrite, and a higher limit would still depend on how many triangles happen to meet at a corner. The helper returns a value, so its check has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions returning void.

Suppose the grounds share only seven places and three triangles of `second` meet at each. Today `shared` reaches 21 and the test passes; counted by place it is 7 and the test fails. Or suppose `first` has heights 4 and then 5 at one place where `second` has 5. Today the map ends up with 5 and nothing is reported; with the helper, the second vertex is compared with the stored 4 and the step is reported.

The limit of 20 can stay. Cells are 16 units wide and the ground reaches 400 units from the track, so the edge probably has far more than 20 distinct places. Exact float equality also remains right within one ground, since the heights are stored per grid vertex and each triangle corner should simply repeat the stored value. Every vertex of `second` is still covered: the first one at each place is compared with the other ground, and the rest are compared with that first one.

@@ -22,6 +22,16 @@
     for (const Ground::Tile& tile : ground.Tiles(256.0f, BlackToWhite))
         all.insert(all.end(), tile.Mesh.Vertices.begin(), tile.Mesh.Vertices.end());
     return all;
+}
+
+// The height at each place (x, z) with a vertex: one entry, however many triangles meet there.
+std::map<std::pair<float, float>, float> HeightsByPlace(const Ground& ground) {
+    std::map<std::pair<float, float>, float> heights;
+    for (const Vector3& p : TileVertices(ground)) {
+        const auto it = heights.try_emplace({p.x, p.z}, p.y).first;
+        EXPECT_EQ(it->second, p.y) << "a step within one ground at " << p.x << ", " << p.z;
+    }
+    return heights;
 }
 
 TEST(Ground, LiesJustUnderTheTrackAndMatchesItsMeshEverywhere) {
@@ -69,14 +79,13 @@
                                               {{400, 20, 0}, {800, 40, 100}, GroundKind::Track, 1}};
     const Ground first(track, Hilly, 0);
     const Ground second(track, Hilly, 1);
-    std::map<std::pair<float, float>, float> heights;
-    for (const Vector3& p : TileVertices(first)) heights[{p.x, p.z}] = p.y;
-    std::size_t shared = 0;
-    for (const Vector3& p : TileVertices(second)) {
-        const auto it = heights.find({p.x, p.z});
+    const std::map<std::pair<float, float>, float> heights = HeightsByPlace(first);
+    std::size_t shared = 0;  // places, not triangle corners
+    for (const auto& [place, height] : HeightsByPlace(second)) {
+        const auto it = heights.find(place);
         if (it == heights.end()) continue;
         ++shared;
-        ASSERT_EQ(it->second, p.y) << "a step between the two grounds at " << p.x << ", " << p.z;
+        ASSERT_EQ(it->second, height) << "a step between the two grounds at " << place.first << ", " << place.second;
     }
     EXPECT_GT(shared, 20u);
     // Every cell near the edge belongs to exactly one of them.
